The basin notices test makes its field note short distances to a nucleus, but a total density below zero is the other kind of notice an evaluation can make, and the field here cannot make it. A basin run that lost or double-counted negative densities on several threads would therefore pass this file. Extend the coverage to negative densities: the number noted, the most negative value and the number left unlisted should match a serial run on one, two, four and eight threads, and the check file should be the one-thread file. The short-distance checks stay as they are.

The field in this test notes something at roughly one point in two hundred, chosen by the bits of `r[0]` modulo 211. What it notes is fixed: with `writing` true it calls `notices::write_short_distance(d)`, and otherwise it calls `notices::note` with `Kind::short_distance`. No instantiation of `field` can produce a `Kind::negative_density` notice, although `Notice::Kind` has exactly these two values and both travel through the same records.

The gap matters because the two kinds follow different listing rules. A command lists its first ten short distances, and that count starts again with each command. Negative densities are listed against a counter that belongs to the whole run, and a record keeps up to a hundred of them and only counts the rest. A mistake in how the unkept ones are added up would affect negative densities in its own way, and a field that only notes short distances cannot reveal it.

I make the kind a second template parameter of `field`, defaulting to `short_distance`. A runtime global would also work, but `lib::Evaluator` is a plain function pointer, and the file already selects behaviour through a template argument. With the default, `&field<true>` and `&field<false>` keep their meaning. A separate second field would copy the point selection and the atomic minimum loop, and the two copies could drift apart.

The noted value has to look like a negative density, so for that kind the field notes `-d` instead of `d`. This keeps the property that each value depends on its point. Take two noted points at distances 0.5 and 2.0 from the first atom. Today `field<false>` notes 0.5 and 2.0, and `least_noted` ends at 0.5. With the negative kind the values are -0.5 and -2.0, and `least_noted` ends at -2.0, which is the most negative density. With the default kind the result is still 0.5. The minimum loop therefore serves both kinds, because `Tally::least` is the smallest value in either case. Only the comment on the counter needs to speak of a value instead of a distance.

The function returns `gaussian_field(r)` whatever it notes. The notes do not alter the field that the engine integrates and traces, so the gradient paths are the same for both kinds. The new test uses three Gaussian atoms on a 15-node cube and asserts more than 1000 notes before it relies on them. That number is far above the hundred a record keeps, so the counted-only part of a record has a chance to matter, and the run leaves many densities unlisted.

For the expectations I avoid the wording of the negative-density lines and of their closing line, because a guess at the text would make the test fragile. `notices::state` holds the running command's tally of negative densities and the number it did not list. I read both after the engine returns and before `end_command()`, while they still belong to this command. Since `state` is declared in `shell/notice_counts.hpp`, I include that header directly instead of leaning on `density/notices.hpp` to bring it in.

The reference is the writing field on one thread, which calls `write_negative_density` at the moment of each evaluation, as a serial program would. Its tally must equal what the field counted itself, in number and in least value. The noting field must then give the same number, the same least value and the same unlisted count on one, two, four and eight threads. On one thread I also check that `notes_made` equals the reference. On more threads I do not, because speculative traces can be made again there, so the field may be called more often than the command should count.

I compare the check file of each noting run with that of the noting run on one thread, using `first_difference`. I do not compare it with the file of the writing field. That field writes during the evaluations, so its lines may fall at other places among the engine's progress lines. The unlisted count ties the noting runs to the writing one without depending on where the lines stand.

The run-wide counter also shapes the set-up. If several runs shared one session, the first would use up the list and the later ones would list nothing, so their files would differ for a reason unrelated to threads. Each run therefore gets its own `Session`, which resets every module's state, and its own check file, closed before it is read. The whole file can then be compared, with no offset to remember.

The thread count is saved before the first run and restored at the end, so later tests in the same process are not affected. A `SCOPED_TRACE` names the thread count in any failure of a noting run's checks. Nothing in the program changes, and the comments at the top of the file and above `field` now mention both kinds of notice.

@@ -1,5 +1,6 @@
-// What the evaluators of a basin integration note (as the potential notes a nucleus within 0.05 A)
-// reaches the check file as in a serial run, whatever the number of threads: its first lines, and
+// What the evaluators of a basin integration note (as the potential notes a nucleus within 0.05 A,
+// and a total density its value below zero) reaches the check file as in a serial run, whatever the
+// number of threads: its first lines, and
 // the count of all that the basin assignment's sweeps (speculative traces made again included), the
 // order-1 pass and the cell pass note.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "density/notices.hpp"
 #include "lib/fortran_format.hpp"
 #include "shell/filemodule.hpp"
+#include "shell/notice_counts.hpp"  // for Tally and the running command's counts
 #include "support/open_stream.hpp"  // for open_stream
 #include "support/session.hpp"
 #include "support/text_count.hpp"
@@ -27,27 +29,34 @@
 using basins_testing::gaussian_atoms;
 using testing_support::Session;
 
-// The notes made by the field, counted apart from the notices module, and the least distance noted.
+using Kind = notices::Notice::Kind;
+
+// The notes made by the field, counted apart from the notices module, and the least value noted.
 std::atomic<long long> notes_made{0};
 std::atomic<double> least_noted{1e300};
 
 // The Gaussian atoms, noting at about one point in two hundred (chosen by the bits of the point)
-// the distance to the first atom, a line that names the point: notes wherever the evaluations are.
+// the distance to the first atom (negated for a negative density), a line that names the point:
+// notes wherever the evaluations are.
 // The writing field writes the line at once, as an evaluator that printed would on one thread: the
 // lines of a serial run.
-template <bool writing>
+template <bool writing, Kind kind = Kind::short_distance>
 double field(const lib::Vec3& r) {
   if (std::bit_cast<std::uint64_t>(r[0]) % 211 == 0) {
     const lib::Vec3& c = gaussian_atoms()[0].centre;
     const double d = std::sqrt((r[0] - c[0]) * (r[0] - c[0]) + (r[1] - c[1]) * (r[1] - c[1]) +
                                (r[2] - c[2]) * (r[2] - c[2]));
     notes_made.fetch_add(1);
-    for (double least = least_noted.load(); d < least && !least_noted.compare_exchange_weak(least, d);) {
+    const double value = kind == Kind::short_distance ? d : -d;
+    for (double least = least_noted.load();
+         value < least && !least_noted.compare_exchange_weak(least, value);) {
     }
-    if (writing)
-      notices::write_short_distance(d);
+    if (!writing)
+      notices::note({kind, r, value});
+    else if (kind == Kind::short_distance)
+      notices::write_short_distance(value);
     else
-      notices::note({notices::Notice::Kind::short_distance, r, d});
+      notices::write_negative_density(r, value);
   }
   return basins_testing::gaussian_field(r);
 }
@@ -112,4 +121,55 @@
   filemodule::state.check.close();
 }
 
+// The negative densities of a basin run are counted as those of the field that writes them at once on
+// one thread: their number, the most negative and how many are not listed; on two, four and eight
+// threads the check file is that of one thread. The counter that ends their list is the run's, not
+// the command's, so each run has a session of its own.
+TEST(BasinNotices, ARunCountsTheNegativeDensitiesAlikeOnAnyNumberOfThreads) {
+  gaussian_atoms() = {
+      {{-0.7, 0.1, 0.0}, 10.0, 2.0}, {{0.75, 0.0, 0.2}, 8.0, 1.5}, {{0.1, 0.9, -0.3}, 3.0, 2.5}};
+  const int threads_before = omp_get_max_threads();
+  struct Outcome {
+    notices::Tally all;
+    long long unlisted = 0;
+    std::string check;
+  };
+  auto run_on = [](int threads, lib::Evaluator f) {
+    Session s;
+    testing_support::open_stream(filemodule::state.check, s.dir / "qubrex.check", std::ios::out);
+    omp_set_num_threads(threads);
+    notes_made = 0;
+    least_noted = 1e300;
+    basins::BasinRun run = basins_testing::gaussian_cube_run(15, 2.5, f);
+    notices::start_command();
+    basins::topo_integor5zoom4x3basc(run);
+    Outcome outcome{notices::state.negative_densities, notices::state.unlisted_negative_densities, ""};
+    notices::end_command();
+    filemodule::state.check.close();
+    outcome.check = Session::read_file(s.dir / "qubrex.check");
+    return outcome;
+  };
+  const Outcome written = run_on(1, &field<true, Kind::negative_density>);
+  const long long calls = notes_made;
+  const double most_negative = least_noted;
+  ASSERT_GT(calls, 1000);
+  EXPECT_EQ(written.all.count, calls);
+  EXPECT_EQ(written.all.least, most_negative);
+  EXPECT_GT(written.unlisted, 0);
+  std::string one_thread;
+  for (int threads : {1, 2, 4, 8}) {
+    SCOPED_TRACE("on " + std::to_string(threads) + " thread(s)");
+    const Outcome noted = run_on(threads, &field<false, Kind::negative_density>);
+    if (threads == 1) {
+      EXPECT_EQ(notes_made, calls);
+      one_thread = noted.check;
+    }
+    EXPECT_EQ(noted.all.count, calls);
+    EXPECT_EQ(noted.all.least, most_negative);
+    EXPECT_EQ(noted.unlisted, written.unlisted);
+    EXPECT_EQ(first_difference(one_thread, noted.check), "");
+  }
+  omp_set_num_threads(threads_before);
+}
+
 }  // namespace
